The monkey's file helper spells out the same small steps again and again. Several functions build a distribution just to take one number from it, three places open a file and read it whole in their own way, and EditSource restores a source in two separate branches and writes the file in almost every branch. This makes it hard to see what each function really decides. Please simplify the file so that these steps are no longer repeated. The choices made for a given seed, the files written and the returned texts must stay as they are.

The functions I want to simplify make small random decisions about files, but much of their text is mechanics. Choose, TruncatedStateFile, Pick, EditSource and SavePath each construct a std::uniform_int_distribution, use it for one number and drop it. Some give the distribution a name, such as kind, length or slot, and EditSource builds unnamed ones in the middle of other expressions. The reader has to unpack each form to learn one thing, which is the range.

Reading has the same problem. TruncatedStateFile opens a QFile and returns an empty result on failure, the loop that fills pristine_ inserts a source only if it opens, and EditSource reads the current file with a fallback to pristine_[path]. The three reactions to a failed open are different and must remain so, but the opening and the readAll are identical work.

The switch in EditSource is the most repetitive part. Case 0 and the default branch both write pristine_[path] and return the same "restore" text, so one outcome has two implementations. Cases 1, 2 and 3 also end in their own WriteBytes call and return. Only case 4 really differs, because it removes the file and writes nothing.

For the draws I want one small template, Draw, which takes the generator and both inclusive ends. The number type stays a template parameter because the present code uses int, qsizetype and size_t in different places. I keep each of those types where it is now, since the standard leaves the algorithm of the distribution to the library, and changing the type could in principle change the value that a seed produces. Three draws also share the range from 0 to bytes.size(), so a second helper, DrawPosition, states that range once.

The order and the number of draws matter as much as the types. The program passes one generator, fileRandom, to both MakeBrokenFiles and Pick, so one extra or missing draw would shift the choices that follow it. In case 1 the line is chosen first and the position second, and I keep that order. In TruncatedStateFile the state is chosen before the length. RandomBytes probably draws many numbers from one distribution in its loop, so it is not an instance of the single-number pattern, and I leave it alone.

For reading I choose a ReadBytes helper that returns std::optional<QByteArray>. The simpler idea, returning an empty QByteArray on failure, would be wrong here, because an empty file is a legitimate input. Case 2 can cut a source to 0 bytes. If a later call took that empty file for a missing one, it would start from the pristine bytes instead of the empty ones. With std::optional, a readable empty file holds a value and a failed open holds none, so each caller can still tell them apart. The file already uses std::size, so it is compiled as C++17 or later and std::optional is available with its header.

Each of the three readers then keeps its own reaction. TruncatedStateFile returns an empty QString when there is no value, the pristine_ loop skips the insertion, and EditSource uses value_or with pristine_[path]. That last argument is now evaluated even when the read succeeds. This is harmless, because path comes from pristine_.keys(), so the lookup finds an existing entry and inserts nothing, and copying a QByteArray only shares its data. The files are also closed as soon as they have been read, so the explicit close in EditSource is no longer needed.

In the switch, the branches that write a file can set bytes and a note, and a single WriteBytes after the switch does the writing. Numbers 0 and 5 then both reach the default branch, which is the only restore. Case 4 keeps its early return, because falling through to the write would recreate the file it has just removed. I considered a separate restore function called from both branches, but that would keep two branches for one outcome. The comment above the switch should also say that the removal is the exception to the common write.

Suppose the current bytes are "AB\nCD", which is 5 bytes, and the switch draws 1. If the position drawn is 1, indexOf finds the newline at 2 and the line goes in at 3, just before "CD". If the position is 4, indexOf returns -1 and the line goes to the end, at 5. The present code gives exactly these results, and so does the new code, because the search and the insertion point keep their expressions and only the way the position is drawn is shorter.

For the restore, take a draw of 0 and then a draw of 5 on the same path. At present, the first goes through case 0 and the second through the default branch, and both write pristine_[path] and return "restore" followed by the path. With the new switch both go through the default branch, with the same bytes and the same text. For a draw of 3, the file still receives 200 random bytes, and the returned text still begins with "junk into".

Nothing outside this file has to change. The driver puts the string returned by EditSource into its own note, so those texts must stay exactly as they are, including the trimmed line in the "add" text and the byte count in the "cut" text. The signatures of Pick, EditSource and SavePath remain as the header declares them, and the helpers belong in the anonymous namespace with WriteBytes and Choose.

A test for this should compare behaviour for fixed seeds: the same sequence of calls on the same folders should give the same returned strings and the same file contents as before. The cases worth pinning down are a source cut to 0 bytes and then edited again, a source that was removed and then edited, and a removal after which the file is really absent. An empty state file is also worth covering, since it must still produce an empty truncated copy and not an empty path.

@@ -11,8 +11,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// The whole file, or no value when it cannot be opened. An empty file gives empty bytes.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
 
 // A failed open is ignored, so a path may be listed although nothing was written to it.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -29,11 +37,21 @@
   return bytes;
 }
 
+// One number from low to high, both included.
+template <typename T>
+T Draw(std::mt19937& random, T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(random);
+}
+
+// A position from 0 to the size itself, so the end of the bytes can be drawn too.
+qsizetype DrawPosition(std::mt19937& random, const QByteArray& bytes) {
+  return Draw<qsizetype>(random, 0, bytes.size());
+}
+
 // The list must hold at least one element, since the index is drawn from 0 to size-1.
 template <typename T>
 const T& Choose(std::mt19937& random, const QList<T>& list) {
-  std::uniform_int_distribution<qsizetype> index(0, list.size() - 1);
-  return list[index(random)];
+  return list[Draw<qsizetype>(random, 0, list.size() - 1)];
 }
 
 }  // namespace
@@ -80,14 +98,12 @@
   QStringList states = Matching(scratch_, {QStringLiteral("saved_*.qsav")});
   states += Matching(sourceFolder_, {QStringLiteral("*.qsav")});
   if (states.isEmpty()) return {};
-  QFile source(Choose(random, states));
-  if (!source.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = source.readAll();
-  std::uniform_int_distribution<qsizetype> length(0, bytes.size());
+  const std::optional<QByteArray> bytes = ReadBytes(Choose(random, states));
+  if (!bytes) return {};
   // The counter cycles through eight names, so the ninth call overwrites truncated_0 again.
   const QString path =
       QDir(scratch_).filePath(QStringLiteral("truncated_%1.qsav").arg(truncations_++ % 8));
-  WriteBytes(path, bytes.left(length(random)));
+  WriteBytes(path, bytes->left(DrawPosition(random, *bytes)));
   return path;
 }
 
@@ -95,8 +111,7 @@
 // else a sample. An empty choice falls through to the next one; with k=20 and no state files, the
 // result is a sample.
 QString TMonkeyFiles::Pick(std::mt19937& random) {
-  std::uniform_int_distribution<int> kind(0, 99);
-  const int k = kind(random);
+  const int k = Draw(random, 0, 99);
   if (k < 15 && !broken_.isEmpty()) return Choose(random, broken_);
   if (k < 25) {
     const QString truncated = TruncatedStateFile(random);
@@ -116,56 +131,53 @@
 QString TMonkeyFiles::EditSource(std::mt19937& random) {
   if (pristine_.isEmpty()) {
     for (const QString& path : Matching(sourceFolder_, {QStringLiteral("*.qasm")})) {
-      QFile file(path);
-      if (file.open(QIODevice::ReadOnly)) pristine_.insert(path, file.readAll());
+      if (const auto bytes = ReadBytes(path)) pristine_.insert(path, *bytes);
     }
   }
   if (pristine_.isEmpty()) return QStringLiteral("no source to edit");
   const QStringList paths = pristine_.keys();
   const QString path = Choose(random, paths);
-  QFile current(path);
-  QByteArray bytes = current.open(QIODevice::ReadOnly) ? current.readAll() : pristine_[path];
-  current.close();
+  QByteArray bytes = ReadBytes(path).value_or(pristine_[path]);
   static const char* const kLines[] = {
       "\tHALT\r\n",         "LOOP:\tJP LOOP\r\n",          "\tLD A, B, C, D\r\n",
       "\tDW 'abc',0\r\n",   "\tINCLUDE lib_math.qasm\r\n", "X\tEQU X\r\n",
       "\tCALL NOWHERE\r\n", "\t\x82\xa0\x82\xa2\r\n"};
-  // Six outcomes; 0 and 5 both restore, so a restore happens on a third of calls.
-  switch (std::uniform_int_distribution<int>(0, 5)(random)) {
-    case 0:
-      bytes = pristine_[path];
-      WriteBytes(path, bytes);
-      return QStringLiteral("restore %1").arg(path);
+  // Six outcomes; 0 and 5 both restore, so a restore happens on a third of calls. Every outcome
+  // but the removal sets the bytes that are written after the switch.
+  QString note;
+  switch (Draw(random, 0, 5)) {
     case 1: {
-      const char* line =
-          kLines[std::uniform_int_distribution<size_t>(0, std::size(kLines) - 1)(random)];
+      const char* line = kLines[Draw<size_t>(random, 0, std::size(kLines) - 1)];
       // Searches for the next newline from a random offset and inserts after it, so the line
       // starts a line. With no newline found, it is appended at the end.
-      const qsizetype at =
-          bytes.indexOf('\n', std::uniform_int_distribution<qsizetype>(0, bytes.size())(random));
+      const qsizetype at = bytes.indexOf('\n', DrawPosition(random, bytes));
       bytes.insert(at < 0 ? bytes.size() : at + 1, line);
-      WriteBytes(path, bytes);
-      return QStringLiteral("add \"%1\" to %2").arg(QString::fromLatin1(line).trimmed(), path);
+      note = QStringLiteral("add \"%1\" to %2").arg(QString::fromLatin1(line).trimmed(), path);
+      break;
     }
     case 2:
-      bytes.truncate(std::uniform_int_distribution<qsizetype>(0, bytes.size())(random));
-      WriteBytes(path, bytes);
-      return QStringLiteral("cut %1 to %2 bytes").arg(path).arg(bytes.size());
+      bytes.truncate(DrawPosition(random, bytes));
+      note = QStringLiteral("cut %1 to %2 bytes").arg(path).arg(bytes.size());
+      break;
     case 3:
-      WriteBytes(path, RandomBytes(random, 200));
-      return QStringLiteral("junk into %1").arg(path);
+      bytes = RandomBytes(random, 200);
+      note = QStringLiteral("junk into %1").arg(path);
+      break;
     case 4:
       QFile::remove(path);
       return QStringLiteral("remove %1").arg(path);
     default:
-      WriteBytes(path, pristine_[path]);
-      return QStringLiteral("restore %1").arg(path);
+      bytes = pristine_[path];
+      note = QStringLiteral("restore %1").arg(path);
+      break;
   }
+  WriteBytes(path, bytes);
+  return note;
 }
 
 // Only four slots, so saves overwrite each other. With suffix qsav, the names match the
 // saved_*.qsav pattern that Pick reads.
 QString TMonkeyFiles::SavePath(std::mt19937& random, const QString& suffix) const {
-  std::uniform_int_distribution<int> slot(0, 3);
-  return QDir(scratch_).filePath(QStringLiteral("saved_%1.%2").arg(slot(random)).arg(suffix));
+  const int slot = Draw(random, 0, 3);
+  return QDir(scratch_).filePath(QStringLiteral("saved_%1.%2").arg(slot).arg(suffix));
 }
